Several tests for the "Historial" page write out the same interaction steps by hand. The swipe test pairs a mouse press with a release for each gesture, two tests repeat the tab bar lookup that brings the phone's third tab forward, and two more repeat the controller calls that pick a holder and a table. This hides what each test is about, and a change in how the page is driven has to be made in several places. State each of these steps once and have those tests use it. The gestures, their coordinates and the existing checks must stay as they are.

The tests here drive the page in three ways that are spelled out again each time. A swipe is a `QTest::mousePress` followed by a `QTest::mouseRelease`, moving to the phone's third tab is a `findChild` for `historialTabs` followed by `setCurrentIndex(2)`, and reaching an open account is `seleccionarTitular`, `buscarMesas` and `seleccionarMesa` in a row. None of this is wrong, but the reader has to recognise the sequence before seeing what the test is checking.

The swipe test suffers most. It contains six gestures, and each takes two calls that repeat the widget, the button and the empty modifiers. The only parts that differ are the two points, and those are exactly what matters: whether the drag is long enough, level enough, and in which direction. I want one line per gesture with the two points side by side, so that (100, 300) to (150, 300) reads at once as a drag of 50 to the right.

I therefore add three small functions to the anonymous namespace: `showTab`, `swipe` and `pickTable`. They need nothing from the test class, because each works on a widget or a controller passed in. Methods on the fixture would also work, but `swipe` has to act on a child control as well as on the page stack, so a free function that takes any `QWidget` suits it better. I prefer the same form for the other two.

I leave the checks out of these functions. `QVERIFY` and `QCOMPARE` report the line where they stand and return only from the function that contains them. Inside a helper, a failed check would point at the helper and let the calling test carry on. With the `QCOMPARE` lines still in the test body, a failure names the gesture it follows. For the same reason I do not turn the swipe test into a table of steps with a loop, since all steps would then share one line number, and the comments that explain each step would have to move into the table.

For the first gesture, `at` is the stack's point (300, 300) mapped into `inner`, and the release is at `at - QPoint(180, -10)`, which is 180 to the left and 10 down. Today those two values go to `mousePress` and `mouseRelease` on `inner`. With `swipe(inner, at, at - QPoint(180, -10))` the same two calls receive the same values, and the tab index is still expected to become 1. The next gesture goes from (300, 300) to (120, 310) on `pages` and is still expected to reach index 2.

The tab step has one case to preserve. The desktop layout has no tab bar, so the lookup gives null and nothing happens. At a width of 1280 the present `if` skips `setCurrentIndex`, and `showTab(f->page.get(), 2)` does the same because the condition moves into it unchanged. At 400 the tab bar exists and index 2 becomes current in both forms. The explanation of the null case belongs with the condition, so it moves to the helper, while each test keeps its own reason for needing the third tab.

The swipe test still holds its own `tabs` pointer because it reads `currentIndex()` after each gesture. `showTab` is meant for a test that only wants the tab in front, so I do not make it return the tab bar. A return value that is null on the desktop would only bring the null check back to the callers.

For the account step, the order of the calls matters. The table search uses the selected holder, and the table comes from that search, so `pickTable` calls `seleccionarTitular` first, then waits for `buscarMesas`, then waits for `seleccionarMesa`. With "Familia Rojas" and "Mesa 1" the controller receives the same three calls as now, and both coroutines have ended before the test goes on to `agregarAlCarrito`. The comment about `waitFor()` and the fixed order currently stands in only one of the two tests. In the helper it covers both.

I keep the dish out of `pickTable`. The progress test adds "Tinto" at 3000 and the render test adds "Arepa de choclo" at 8000, so that line is where the two tests differ. The waits for a layout pass also stay in the tests, because the two tests that change tab wait 20 and 50 milliseconds and only the tests know how long they need.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the tab index after every gesture, the single visible dish grid once the third tab is in front, and the state of the send button after an account is picked. If a helper passed its two points in the wrong order, the first swipe would go to the right and the check for index 1 should fail. The includes stay the same, because the helpers use only types and calls that the file already uses.

@@ -53,6 +53,28 @@
         if (c->nombre() == nombre)
             return c;
     return nullptr;
+}
+
+// Brings the page's tab number index to the front. The desktop layout has no tab bar, so there the
+// lookup gives null and the step is skipped.
+void showTab(QWidget *page, int index) {
+    if (auto *tabs = page->findChild<QTabBar *>(QStringLiteral("historialTabs")))
+        tabs->setCurrentIndex(index);
+}
+
+// One drag on w with the left button: pressed at from, released at to, both in w's coordinates.
+void swipe(QWidget *w, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Opens a holder's account at one table through the controller. waitFor() runs the event loop until
+// the coroutine ends. The order is fixed: the table search uses the selected holder, and the table
+// comes from that search.
+void pickTable(PedidosTitularController *controller, const QString &titular, const QString &mesa) {
+    controller->seleccionarTitular(titular);
+    QCoro::waitFor(controller->buscarMesas());
+    QCoro::waitFor(controller->seleccionarMesa(mesa));
 }
 
 } // namespace
@@ -272,10 +294,8 @@
     QFETCH(int, width);
     auto f = open(width);
     // On the phone the dishes are on the third tab, and shown() would not find the grid while
-    // another tab is current. The desktop has no tab bar, so the lookup gives null and the step is
-    // skipped.
-    if (auto *tabs = f->page->findChild<QTabBar *>(QStringLiteral("historialTabs")))
-        tabs->setCurrentIndex(2);
+    // another tab is current.
+    showTab(f->page.get(), 2);
     QTest::qWait(20); // one layout pass
     QList<PlatoGrid *> grids = shown<PlatoGrid>(f->page.get(), QStringLiteral("gridPlatos"));
     QCOMPARE(grids.size(), 1);
@@ -367,30 +387,24 @@
     // Converts the stack's point (300, 300) to the control's coordinates, which mouse events use.
     // The release is 180 to the left and 10 down, equal to (120, 310) in the stack.
     const QPoint at = inner->mapFrom(pages, QPoint(300, 300));
-    QTest::mousePress(inner, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, at - QPoint(180, -10));
+    swipe(inner, at, at - QPoint(180, -10));
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(pages->currentIndex(), 1);
     // The same gesture sent to the stack itself, moving from the second tab to the third.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(120, 310));
+    swipe(pages, QPoint(300, 300), QPoint(120, 310));
     QCOMPARE(tabs->currentIndex(), 2);
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(120, 300)); // past the last tab
+    swipe(pages, QPoint(300, 300), QPoint(120, 300)); // past the last tab
     QCOMPARE(tabs->currentIndex(), 2);
     // A rightward move of 50 would go back a tab if it were long enough, so staying on tab 2 shows
     // that the minimum distance is greater than 50.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(150, 300)); // too short
+    swipe(pages, QPoint(100, 300), QPoint(150, 300)); // too short
     QCOMPARE(tabs->currentIndex(), 2);
     // It moves 100 across but 300 down, and the larger vertical part must keep it from changing
     // the tab.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(200, 400)); // mostly vertical: a scroll
+    swipe(pages, QPoint(100, 100), QPoint(200, 400)); // mostly vertical: a scroll
     QCOMPARE(tabs->currentIndex(), 2);
     // 200 to the right and level: a valid swipe in the other direction, which goes back one tab.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(50, 300));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(250, 300));
+    swipe(pages, QPoint(50, 300), QPoint(250, 300));
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
@@ -414,11 +428,7 @@
     // the busy button.
     slow.delayMs = 600;
     f->env.server()->setFault(DevServer::Business, QStringLiteral("/realizar_pedido"), slow);
-    f->controller->seleccionarTitular(QStringLiteral("Familia Rojas"));
-    // waitFor() runs the event loop until the coroutine ends. The order is fixed: the table search
-    // uses the selected holder, and the table comes from that search.
-    QCoro::waitFor(f->controller->buscarMesas());
-    QCoro::waitFor(f->controller->seleccionarMesa(QStringLiteral("Mesa 1")));
+    pickTable(f->controller.get(), QStringLiteral("Familia Rojas"), QStringLiteral("Mesa 1"));
     f->controller->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
     auto *send = f->page->findChild<QPushButton *>(QStringLiteral("botonEnviar"));
     auto *spinner = f->page->findChild<Spinner *>(QStringLiteral("spinnerEnviar"));
@@ -479,8 +489,7 @@
         QVERIFY(!f->controller->titularSeleccionado());
     // The discard button is on the phone's third tab, and isVisible() below would be false from
     // any other tab even for the user's own order.
-    if (auto *tabs = f->page->findChild<QTabBar *>(QStringLiteral("historialTabs")))
-        tabs->setCurrentIndex(2);
+    showTab(f->page.get(), 2);
     QTest::qWait(50); // one layout pass, as on screen
     support::render(f->page.get(), QStringLiteral("historial-pendiente-%1-%2-%3")
                                        .arg(own ? "propio" : "ajeno").arg(width).arg(dark ? "dark" : "light"));
@@ -519,9 +528,7 @@
             auto f = open(width);
             // Fills the page with a holder, a table and one dish in the cart, so the images show
             // the panels in use rather than their empty texts.
-            f->controller->seleccionarTitular(QStringLiteral("Familia Rojas"));
-            QCoro::waitFor(f->controller->buscarMesas());
-            QCoro::waitFor(f->controller->seleccionarMesa(QStringLiteral("Mesa 1")));
+            pickTable(f->controller.get(), QStringLiteral("Familia Rojas"), QStringLiteral("Mesa 1"));
             f->controller->agregarAlCarrito(QStringLiteral("Arepa de choclo"), 8000);
             QTest::qWait(50); // one layout pass, as on screen
             const QImage image = f->page->grab().toImage();
